The cycling launcher's update is hard to check and risky to adjust. Its phases are bare bit numbers, and the attributes, sizes, offsets and step limits of its pictures are literals spread through the routine. A pass ends only when its counter equals its limit exactly, so a limit that the step skips would run past its table unnoticed. Please name the phases, describe the pictures and the passes together in one place, and have the build reject a pass that cannot land on its limit. The memory accesses, their order and the cycle counts must stay exactly as they are.

The launcher's update is a chain of phase blocks, each guarded by a bit of the task's phase byte. Today the bits are plain numbers: `phase_bit(4)` is the hold, `phase_bit(6)` is the closing, and `phase_to(4, 6)` goes from one to the other. To follow the cycle I have to keep a table of seven numbers in my head, or go back to the comment above each block for every transition.

The pictures have the same problem. The hold sets attribute 0x3230, code 0xAFDA, offsets 16 and -40 and size 0x0505 through five separate calls. The middle and the opening repeat that five-call shape with their own numbers and a code taken from a table. The two twin sprites go through an identical sequence twice, and the only differences are the x offset and the register that holds the y offset.

The step limits are the part that can actually go wrong. `step_at` adds a step to a task word and reports the end through `CC_EQ`, so only exact equality finishes a pass. The pairs in use are 2 and 30, 2 and 40, 8 and 128, 1 and 16, and 8 and 72. They all work, but nothing in the code says that the limit has to be a multiple of the step.

Suppose someone shortens or extends the closing and writes 76 where 72 stands. The present line compiles. The word then goes 64, 72, 80 and so on, and multiples of 8 never equal 76, even after the 16-bit word wraps. The closing would keep indexing beyond its table and would never reach the test that either ends the launcher or begins another cycle. That mistake should stop the build.

So I want three small groups of constants: the phase bits by name, a `Picture` holding attribute, offsets and size, and a `Steps` holding the task word, the step and the end. A `constexpr` check over the `Steps` values then covers all six passes. The middle needs a second check, because after its first pass it restarts at 24 and not at 0. From 24 to 40 in steps of 2 is eight steps, so it lands on the end.

I considered going further and driving the whole update from one table of phases in a loop. The blocks are not uniform enough for that. The launch draws every frame but steps on even frames, the hold stops counting during the motion freeze, and the middle runs underneath the launch until the hold ends. A loop would need a special case for nearly every row, and it would hide the branch addresses that each line carries.

Moving a whole phase block into a helper is also out. `RC_JSR_L` can return from the function that it is written in, and the runtime's rules allow it only in a routine's own body or in a tail body. The calls to `rc_sprite_add_obj` therefore stay where they are, and the helpers take only the plain instructions between the calls.

The order of the work inside those helpers must not move. `entry_picture` sets the attribute, then the code, then x, y and size, which is the order of the present hold block. `entry_animated` does the same with `entry_code_from_table` in second position, as the middle and the opening do now. In each helper the cost is still charged before the bus access that it belongs to, because the existing `entry_set` and `entry_add` keep doing that.

The hold makes a good worked example. If the entry arrives with x at 0x2000 and y at 0x3000, the present five calls leave 0x2010 and 0x2FD8, with attribute 0x3230, code 0xAFDA and size 0x0505. They charge 16, 16, 20, 20 and 16 cycles, 88 in all. `entry_picture(kHoldPicture, kHoldCode)` makes the same five calls with the same values, so it gives the same words and the same 88 cycles. `entry_add` still picks the subtracting form for a negative offset, so the carry and extend flags come from the same operation as before.

Most passes end alike: one phase bit is cleared, the next is set, and the stepped word goes back to 0. `pass_over` does those three instructions for 20, 20 and 16 cycles, which matches the present lines. It takes the word from the pass's `Steps`, so a pass cannot clear a different word from the one it stepped. The hold has two further instructions, the clear of `kFrame` and the end of the middle, and these stay in the routine after the shared part.

The middle needs care because it does not hand over at its end. With the word at 38, the step makes it 40 and the pass ends. The bit in `kCycle` is then tested and set, the launch begins only if that bit was clear, and the word becomes 24. Under the new lines 38 still becomes 40 and then 24. Only the spelling changes: `kLaunchMark` for 7, `kLaunchBit` for 3 and `kMiddleRepeat` for 24.

For the twins, D7 and D6 already hold the y offsets when the entries are written, so `entry_twin` takes a register number and subtracts that register. Passing a value would turn a register subtraction into an immediate one and charge 20 cycles where the routine charges 16. The x offsets, -9 and -54, are immediates today and remain so.

The phase word is also written whole in two places: 0x20 when the launcher is initialised and 1 when a new cycle begins. I write these as `1u << kWaitBit` and `1u << kTwinsBit`, which are the same values. Whole-word writes also clear the high byte, including the launch mark, so the next cycle may launch again. That has to stay a word write.

A test should run the launcher through at least two full cycles, once with the motion freeze set during the hold, and compare registers, flags, memory and the cycle count after every update with those of the present routine. It should include the frame where the middle wraps from 40 to 24, and a closing on either side of x = 0x1E00. The limit rule itself needs no runtime test, since a `Steps` such as 8 and 76 fails its `static_assert`. I keep the table addresses out of the new constants, because I would still have to check that they are usable at compile time.

@@ -51,6 +51,47 @@
 constexpr uint32_t kLauncherGroup = 7;
 constexpr uint16_t kLaunchAhead = 0x0C00;
 constexpr int16_t kLastCycleBelow = 0x1E00;
+// The launcher's phase bits in byte +53, and the mark of a started launch in byte +52.
+constexpr uint32_t kTwinsBit = 0, kOpeningBit = 1, kMiddleBit = 2, kLaunchBit = 3;
+constexpr uint32_t kHoldBit = 4, kWaitBit = 5, kClosingBit = 6;
+constexpr uint32_t kLaunchMark = 7;
+
+// One picture of the cycle: its attribute, the pixels its entry moves by, and its size.
+struct Picture {
+    uint16_t attr;
+    int32_t dx, dy;
+    uint16_t size;
+};
+constexpr Picture kOpeningPicture = {0x0830, -25, -16, 0x0102};
+constexpr Picture kMiddlePicture = {0x1A30, -24, -24, 0x0303};
+constexpr Picture kHoldPicture = {0x3230, 16, -40, 0x0505};
+constexpr uint16_t kHoldCode = 0xAFDA;
+// The launch and the closing take code, size and offsets from their tables; the twins
+// take their y offsets from registers.
+constexpr uint16_t kLaunchAttr = 0x3230, kClosingAttr = 0x1A30;
+constexpr uint16_t kTwinAttr = 0x0A30, kTwinSize = 0x0101;
+constexpr int32_t kFirstTwinX = -9, kSecondTwinX = -54;
+
+// One phase's pass: the task word it steps, the step, and the value that ends it.
+struct Steps {
+    uint32_t field, by, end;
+};
+constexpr Steps kTwinSteps = {kFrame, 2, 30};       // 15 codes
+constexpr Steps kOpeningSteps = {kFrame, 2, 30};    // 15 codes
+constexpr Steps kMiddleSteps = {kFrame, 2, 40};     // 20 codes
+constexpr Steps kLaunchSteps = {kStep, 8, 128};     // 16 entries of 8 bytes
+constexpr Steps kHoldSteps = {kStep, 1, 16};        // 16 counts, no table
+constexpr Steps kClosingSteps = {kFrame, 8, 72};    // 9 entries of 8 bytes
+constexpr uint16_t kMiddleRepeat = 24;              // the middle's later passes start at code 12
+
+// A pass ends on equality alone, so its end must lie a whole number of steps from its start.
+constexpr bool lands_on_end(const Steps& s, uint32_t start) {
+    return start < s.end && (s.end - start) % s.by == 0;
+}
+static_assert(lands_on_end(kTwinSteps, 0) && lands_on_end(kOpeningSteps, 0) && lands_on_end(kMiddleSteps, 0) &&
+              lands_on_end(kLaunchSteps, 0) && lands_on_end(kHoldSteps, 0) && lands_on_end(kClosingSteps, 0),
+              "a launcher pass steps over its end");
+static_assert(lands_on_end(kMiddleSteps, kMiddleRepeat), "the middle's repeat steps over its end");
 
 
 // MOVE.W #$0830,D1 ; MOVE.W code,D2 ; MOVE.W #$0604,D5: a body half's registers, the code
@@ -124,6 +165,46 @@
 void phase_to(uint32_t from, uint32_t to) {
     RC_CYC(vxm_t_bset_mem(EA_D16, true)); bclr_b_m(CPU.a[5] + kPhase, from);
     RC_CYC(vxm_t_bset_mem(EA_D16, true)); bset_b_m(CPU.a[5] + kPhase, to);
+}
+
+// ADDI.W / SUBI.W #dx,-12(A0) ; ADDI.W / SUBI.W #dy,-10(A0) ; MOVE.W #size,-8(A0).
+void entry_place(const Picture& p) {
+    entry_add(kEntryX, p.dx);
+    entry_add(kEntryY, p.dy);
+    entry_set(kEntrySize, p.size);
+}
+
+// MOVE.W #attr,-16(A0) ; MOVE.W #code,-14(A0), then placed: a picture of one code.
+void entry_picture(const Picture& p, uint16_t code) {
+    entry_set(kEntryAttr, p.attr);
+    entry_set(kEntryCode, code);
+    entry_place(p);
+}
+
+// MOVE.W #attr,-16(A0), the code by word +22, then placed: a picture of a code table.
+void entry_animated(const Picture& p, uint32_t table) {
+    entry_set(kEntryAttr, p.attr);
+    entry_code_from_table(table);
+    entry_place(p);
+}
+
+// MOVE.W #$0A30,-16(A0) ; MOVE.W D2,-14(A0) ; SUBI.W #-dx,-12(A0) ; SUB.W Dy,-10(A0) ;
+// MOVE.W #$0101,-8(A0): one of the twins, its y offset in register y_reg.
+void entry_twin(int32_t dx, int y_reg) {
+    entry_set(kEntryAttr, kTwinAttr);
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[0] - kEntryCode, CPU.d[2]);
+    entry_add(kEntryX, dx);
+    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); sub_w_m(CPU.a[0] - kEntryY, CPU.d[y_reg]);
+    entry_set(kEntrySize, kTwinSize);
+}
+
+// A pass stepped once; true at its end.
+bool step_ends(const Steps& s) { return step_at(CPU.a[5] + s.field, s.by, s.end); }
+
+// BCLR #from,53(A5) ; BSET #to,53(A5) ; CLR.W field(A5): a pass over, its word back at 0.
+void pass_over(uint32_t from, uint32_t to, const Steps& s) {
+    phase_to(from, to);
+    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[5] + s.field);
 }
 
 }  // namespace
@@ -277,7 +358,7 @@
     RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[5] + kStep);                                   // 2308
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kWait, 0x1010);                // 230C
     RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[5] + kBeenIn);                                 // 2312
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kPhaseWord, 0x20);             // 2316
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kPhaseWord, 1u << kWaitBit);   // 2316
     RC_JMP_TAIL(rc_motion_path_start);                                                         // 231C, up to 2322
 }
 
@@ -298,10 +379,10 @@
     // The opening wait, counted every frame; its last frame already runs phase 0.
     //   wait: BTST #5,53(A5) ; BEQ.S p4 ; SUBQ.B #1,26(A5) ; BNE.S p4 ; BCLR #5,53(A5) ;
     //   BSET #0,53(A5)
-    RC_BCC_FWD(!phase_bit(5), 0x022358, 0x02236C);                                             // 2352
+    RC_BCC_FWD(!phase_bit(kWaitBit), 0x022358, 0x02236C);                                      // 2352
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[5] + kWait, 1);                              // 235A
     RC_BCC_FWD(vxm_cond(CC_NE), 0x02235E, 0x02236C);                                           // 235E
-    phase_to(5, 0);                                                                            // 2360
+    phase_to(kWaitBit, kTwinsBit);                                                             // 2360
     RC_LABEL(0x02236C);
     // Phase 4, the hold, on even frames: its picture; the count stands while the motion
     // freeze holds; after 16 steps phase 6 begins (this frame) and phase 2 is over.
@@ -311,21 +392,16 @@
     //   TST.W (w_motion_freeze).L ; BNE.S p3 ; ADDQ.W #1,24(A5) ; CMPI.W #16,24(A5) ;
     //   BNE.S p3 ; BCLR #4,53(A5) ; BSET #6,53(A5) ; CLR.W 24(A5) ; CLR.W 22(A5) ;
     //   BCLR #2,53(A5)
-    RC_BCC_FWD(!phase_bit(4), 0x022372, 0x0223D0);                                             // 236C
+    RC_BCC_FWD(!phase_bit(kHoldBit), 0x022372, 0x0223D0);                                      // 236C
     RC_BCC_FWD(odd_frame(), 0x02237C, 0x0223D0);                                               // 2374
     RC_JSR_L(0x022384, rc_sprite_add_obj);                                                     // 237E
-    entry_set(kEntryAttr, 0x3230);                                                             // 2384
-    entry_set(kEntryCode, 0xAFDA);                                                             // 238A
-    entry_add(kEntryX, 16);                                                                    // 2390
-    entry_add(kEntryY, -40);                                                                   // 2396
-    entry_set(kEntrySize, 0x0505);                                                             // 239C
+    entry_picture(kHoldPicture, kHoldCode);                                                    // 2384-23A1
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_motion_freeze));                                // 23A2
     RC_BCC_FWD(vxm_cond(CC_NE), 0x0223A8, 0x0223D0);                                           // 23A8
-    RC_BCC_FWD(!step_at(CPU.a[5] + kStep, 1, 16), 0x0223B4, 0x0223D0);                         // 23AA
-    phase_to(4, 6);                                                                            // 23B6
-    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[5] + kStep);                                   // 23C2
-    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[5] + kFrame);                                  // 23C6
-    RC_CYC(vxm_t_bset_mem(EA_D16, true)); bclr_b_m(CPU.a[5] + kPhase, 2);                      // 23CA
+    RC_BCC_FWD(!step_ends(kHoldSteps), 0x0223B4, 0x0223D0);                                    // 23AA
+    pass_over(kHoldBit, kClosingBit, kHoldSteps);                                              // 23B6-23C5
+    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[5] + kClosingSteps.field);                     // 23C6
+    RC_CYC(vxm_t_bset_mem(EA_D16, true)); bclr_b_m(CPU.a[5] + kPhase, kMiddleBit);             // 23CA
     RC_LABEL(0x0223D0);
     // Phase 3, the launch, every frame from its table; stepped on even frames; after 16
     // steps the hold begins and one object of kind 0xA2 starts 48 pixels further along x
@@ -336,14 +412,13 @@
     //   BSET #4,53(A5) ; CLR.W 24(A5) ; MOVE.L 6(A6),(w_spawn_params).L ;
     //   ADDI.W #$C00,(w_spawn_params).L ; MOVEQ #7,D0 ; MOVE.L #$A2000000,D3 ;
     //   JSR (rc_task_start_with_block).L
-    RC_BCC_FWD(!phase_bit(3), 0x0223D6, 0x022446);                                             // 23D0
+    RC_BCC_FWD(!phase_bit(kLaunchBit), 0x0223D6, 0x022446);                                    // 23D0
     RC_JSR_L(0x0223DE, rc_sprite_add_obj);                                                     // 23D8
-    entry_set(kEntryAttr, 0x3230);                                                             // 23DE
-    entry_from_table(LAUNCHER_PHASE3, kStep);                                                  // 23E4-2401
+    entry_set(kEntryAttr, kLaunchAttr);                                                        // 23DE
+    entry_from_table(LAUNCHER_PHASE3, kLaunchSteps.field);                                     // 23E4-2401
     RC_BCC_FWD(odd_frame(), 0x02240A, 0x022446);                                               // 2402
-    RC_BCC_FWD(!step_at(CPU.a[5] + kStep, 8, 128), 0x022416, 0x022446);                        // 240C
-    phase_to(3, 4);                                                                            // 2418
-    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[5] + kStep);                                   // 2424
+    RC_BCC_FWD(!step_ends(kLaunchSteps), 0x022416, 0x022446);                                  // 240C
+    pass_over(kLaunchBit, kHoldBit, kLaunchSteps);                                             // 2418-2427
     RC_CYC(vxm_t_move(EA_D16, EA_ABSL, 4));                                                    // 2428
     { const uint32_t v = RL(CPU.a[6] + kPosition); move_l_m(w_spawn_params, v); }
     RC_CYC(vxm_t_addi(EA_ABSL, 2)); addi_w_m(w_spawn_params, kLaunchAhead);                    // 2430
@@ -357,18 +432,18 @@
     //   JSR (rc_sprite_add_obj).L ; MOVE.W #$1A30,-16(A0) ; entry from ($0226F6) + 22(A5) ;
     //   ADDQ.W #8,22(A5) ; CMPI.W #72,22(A5) ; BNE.S p2 ; CMPI.W #$1E00,6(A6) ;
     //   BGE.S again ; JMP (rc_obj_task_end).L ; again: CLR.W 22(A5) ; MOVE.W #1,52(A5)
-    RC_BCC_FWD(!phase_bit(6), 0x02244C, 0x0224A6);                                             // 2446
+    RC_BCC_FWD(!phase_bit(kClosingBit), 0x02244C, 0x0224A6);                                   // 2446
     RC_BCC_FWD(odd_frame(), 0x022456, 0x0224A6);                                               // 244E
     RC_JSR_L(0x02245E, rc_sprite_add_obj);                                                     // 2458
-    entry_set(kEntryAttr, 0x1A30);                                                             // 245E
-    entry_from_table(LAUNCHER_PHASE6, kFrame);                                                 // 2464-2481
-    RC_BCC_FWD(!step_at(CPU.a[5] + kFrame, 8, 72), 0x02248C, 0x0224A6);                        // 2482
+    entry_set(kEntryAttr, kClosingAttr);                                                       // 245E
+    entry_from_table(LAUNCHER_PHASE6, kClosingSteps.field);                                    // 2464-2481
+    RC_BCC_FWD(!step_ends(kClosingSteps), 0x02248C, 0x0224A6);                                 // 2482
     RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[6] + kX), (uint16_t)kLastCycleBelow);      // 248E
     RC_BCC_FWD(vxm_cond(CC_GE), 0x022494, 0x02249C);                                           // 2494
     RC_JMP_TAIL(rc_obj_task_end);                                                              // 2496
     RC_LABEL(0x02249C);
-    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[5] + kFrame);                                  // 249C
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kPhaseWord, 1);                // 24A0
+    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[5] + kTwinSteps.field);                        // 249C
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kPhaseWord, 1u << kTwinsBit);  // 24A0
     RC_LABEL(0x0224A6);
     // Phase 2, the middle picture, on even frames; at its 20th entry phase 3 starts (once
     // a cycle) and it repeats its entries 12-19.
@@ -377,36 +452,27 @@
     //   MOVE.W 22(A5),D0 ; MOVE.W 0(A1,D0.W),-14(A0) ; SUBI.W #24,-12(A0) ;
     //   SUBI.W #24,-10(A0) ; MOVE.W #$0303,-8(A0) ; ADDQ.W #2,22(A5) ; CMPI.W #40,22(A5) ;
     //   BNE.S p1 ; BSET #7,52(A5) ; BNE.S rep ; BSET #3,53(A5) ; rep: MOVE.W #24,22(A5)
-    RC_BCC_FWD(!phase_bit(2), 0x0224AC, 0x022506);                                             // 24A6
+    RC_BCC_FWD(!phase_bit(kMiddleBit), 0x0224AC, 0x022506);                                    // 24A6
     RC_BCC_FWD(odd_frame(), 0x0224B6, 0x022506);                                               // 24AE
     RC_JSR_L(0x0224BE, rc_sprite_add_obj);                                                     // 24B8
-    entry_set(kEntryAttr, 0x1A30);                                                             // 24BE
-    entry_code_from_table(LAUNCHER_PHASE2);                                                    // 24C4-24D3
-    entry_add(kEntryX, -24);                                                                   // 24D4
-    entry_add(kEntryY, -24);                                                                   // 24DA
-    entry_set(kEntrySize, 0x0303);                                                             // 24E0
-    RC_BCC_FWD(!step_at(CPU.a[5] + kFrame, 2, 40), 0x0224F0, 0x022506);                        // 24E6
-    RC_CYC(vxm_t_bset_mem(EA_D16, true)); bset_b_m(CPU.a[5] + kCycle, 7);                      // 24F2
+    entry_animated(kMiddlePicture, LAUNCHER_PHASE2);                                           // 24BE-24E5
+    RC_BCC_FWD(!step_ends(kMiddleSteps), 0x0224F0, 0x022506);                                  // 24E6
+    RC_CYC(vxm_t_bset_mem(EA_D16, true)); bset_b_m(CPU.a[5] + kCycle, kLaunchMark);            // 24F2
     RC_BCC_FWD(vxm_cond(CC_NE), 0x0224F8, 0x022500);                                           // 24F8
-    RC_CYC(vxm_t_bset_mem(EA_D16, true)); bset_b_m(CPU.a[5] + kPhase, 3);                      // 24FA
+    RC_CYC(vxm_t_bset_mem(EA_D16, true)); bset_b_m(CPU.a[5] + kPhase, kLaunchBit);             // 24FA
     RC_LABEL(0x022500);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kFrame, 24);                   // 2500
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kMiddleSteps.field, kMiddleRepeat);   // 2500
     RC_LABEL(0x022506);
     // Phase 1, the opening, every frame: 15 entries.
     //   p1: BTST #1,53(A5) ; BEQ.S p0 ; JSR (rc_sprite_add_obj).L ; MOVE.W #$0830,-16(A0) ;
     //   LEA ($022630).L,A1 ; MOVE.W 22(A5),D0 ; MOVE.W 0(A1,D0.W),-14(A0) ;
     //   SUBI.W #25,-12(A0) ; SUBI.W #16,-10(A0) ; MOVE.W #$0102,-8(A0) ; ADDQ.W #2,22(A5) ;
     //   CMPI.W #30,22(A5) ; BNE.S p0 ; BCLR #1,53(A5) ; BSET #2,53(A5) ; CLR.W 22(A5)
-    RC_BCC_FWD(!phase_bit(1), 0x02250C, 0x022558);                                             // 2506
+    RC_BCC_FWD(!phase_bit(kOpeningBit), 0x02250C, 0x022558);                                   // 2506
     RC_JSR_L(0x022514, rc_sprite_add_obj);                                                     // 250E
-    entry_set(kEntryAttr, 0x0830);                                                             // 2514
-    entry_code_from_table(LAUNCHER_PHASE1);                                                    // 251A-2529
-    entry_add(kEntryX, -25);                                                                   // 252A
-    entry_add(kEntryY, -16);                                                                   // 2530
-    entry_set(kEntrySize, 0x0102);                                                             // 2536
-    RC_BCC_FWD(!step_at(CPU.a[5] + kFrame, 2, 30), 0x022546, 0x022558);                        // 253C
-    phase_to(1, 2);                                                                            // 2548
-    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[5] + kFrame);                                  // 2554
+    entry_animated(kOpeningPicture, LAUNCHER_PHASE1);                                          // 2514-253B
+    RC_BCC_FWD(!step_ends(kOpeningSteps), 0x022546, 0x022558);                                 // 253C
+    pass_over(kOpeningBit, kMiddleBit, kOpeningSteps);                                         // 2548-2557
     RC_LABEL(0x022558);
     // Phase 0, every frame: two sprites of one code, their y offsets by the stage
     // counter's band (each bound a signed greater-than: 80, 128 and 152 take the lower
@@ -421,7 +487,7 @@
     //   SUBI.W #54,-12(A0) ; SUB.W D6,-10(A0) ; MOVE.W #$0101,-8(A0) ; ADDQ.W #2,22(A5) ;
     //   CMPI.W #30,22(A5) ; BNE.S rts ; BCLR #0,53(A5) ; BSET #1,53(A5) ; CLR.W 22(A5) ;
     //   rts: RTS
-    RC_BCCW_FWD(!phase_bit(0), 0x02255E, 0x0225EC);                                            // 2558
+    RC_BCCW_FWD(!phase_bit(kTwinsBit), 0x02255E, 0x0225EC);                                    // 2558
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(1, LAUNCHER_PHASE0);                                       // 2562
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[5] + kFrame));                   // 2568
     RC_CYC(vxm_t_move(EA_D8X, EA_DN, 2)); move_w(2, RW(CPU.a[1] + rc_sx_w(CPU.d[0])));         // 256C
@@ -439,20 +505,11 @@
     RC_CYC(VXM_T_MOVEQ); moveq(6, -35);                                                        // 258E
     RC_LABEL(0x022590);
     RC_JSR_L(0x022596, rc_sprite_add_obj);                                                     // 2590
-    entry_set(kEntryAttr, 0x0A30);                                                             // 2596
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[0] - kEntryCode, CPU.d[2]);          // 259C
-    entry_add(kEntryX, -9);                                                                    // 25A0
-    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); sub_w_m(CPU.a[0] - kEntryY, CPU.d[7]);                // 25A6
-    entry_set(kEntrySize, 0x0101);                                                             // 25AA
+    entry_twin(kFirstTwinX, 7);                                                                // 2596-25AF
     RC_JSR_L(0x0225B6, rc_sprite_add_obj);                                                     // 25B0
-    entry_set(kEntryAttr, 0x0A30);                                                             // 25B6
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[0] - kEntryCode, CPU.d[2]);          // 25BC
-    entry_add(kEntryX, -54);                                                                   // 25C0
-    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); sub_w_m(CPU.a[0] - kEntryY, CPU.d[6]);                // 25C6
-    entry_set(kEntrySize, 0x0101);                                                             // 25CA
-    RC_BCC_FWD(!step_at(CPU.a[5] + kFrame, 2, 30), 0x0225DA, 0x0225EC);                        // 25D0
-    phase_to(0, 1);                                                                            // 25DC
-    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[5] + kFrame);                                  // 25E8
+    entry_twin(kSecondTwinX, 6);                                                               // 25B6-25CF
+    RC_BCC_FWD(!step_ends(kTwinSteps), 0x0225DA, 0x0225EC);                                    // 25D0
+    pass_over(kTwinsBit, kOpeningBit, kTwinSteps);                                             // 25DC-25EB
     RC_LABEL(0x0225EC);
     RC_RTS();                                                                                  // 25EC
 }
